`insert` accepts fractional positions without complaint in some cases. With `at=(np.float32(2.7), np.float32(3.2))` the block lands at (2, 3), while the same values as plain Python floats are refused. A misplaced block is easy to miss. Non-integer coordinates should be refused with a `TypeError` that names `at`, and so should coordinates too large for 32 bits. Integer pairs, numpy integers included, should keep working.

`Insert` takes `at` as `std::pair<int, int>`, so pybind11 decides what counts as an integer. Its int conversion rejects a Python `float` outright. However, for any other object that Python cannot use as an index, it falls back in converting mode to the object's `__int__`. `np.float64` derives from `float` and is refused, whereas `np.float32` does not and is silently truncated. OpenCV commonly returns point coordinates as float32, so this is a realistic way to get a position slightly wrong with no sign of it.

For `at=(np.float32(2.7), np.float32(3.2))`, the present lines build `CPoint(2, 3)` and paste the block there. With the new lines, `PyNumber_Index` fails on the first coordinate and the caller gets `TypeError: at must be a pair (x, y) of integers that fit in 32 bits`. For `at=(5, 7)`, or a numpy integer array holding 5 and 7, both give `CPoint(5, 7)`.

Marking the argument `noconvert` would be shorter and should stop the truncation, but a refusal would still be pybind11's overload error. That error does not name the offending argument and prints the arrays passed, which is the reason `ImageArg` already takes any object for images. I prefer to treat `at` the same way: accept a `py::object` and check it in a small helper, `ReadPosition`. Rounding the floats is no better, because it also moves the block without telling the caller, and plain floats are refused already.

The helper asks for a sequence of length 2, so tuples, lists and one-dimensional arrays of two integers all pass. Each coordinate goes through `PyNumber_Index`, then through `PyLong_AsLongLongAndOverflow` and `std::in_range<int>`, so 2**31 is refused rather than wrapped. I keep `TypeError` for that case because the int conversion already leads to one today. A negative coordinate still reaches `InsertInto`, which probably goes on refusing it with its own message. The position is read before the images are viewed, so a bad `at` is still reported ahead of a bad array. All of this happens with the GIL held, and the lambda that runs without it only uses the finished `CPoint`.

Some other inputs change too. A whole-valued `np.float32(2.0)` is now refused, as `2.0` already is, and so are things that only offer `__int__`, such as a `Decimal` or a one-element array used as a coordinate. The signature pybind11 generates for `help` will show `at` as a plain object, so the docstring should say that floats are refused. A test should pin down the float32 pair raising `TypeError` with `at` in the message, the same for 2**31 and for a sequence of three, and equal results for a tuple and an int64 array holding the same position.

@@ -45,8 +45,34 @@
     return ToArray(std::move(result));
 }
 
-py::array Insert(const ImageArg& src, const ImageArg& dst, std::pair<int, int> at,
+// Reads insert's `at` = (x, y). Whatever Python accepts as an index is an integer here (int, numpy
+// integers). pybind11's own int conversion would truncate a numpy float32 and move the block
+// unnoticed, so any object is taken and checked here.
+CPoint ReadPosition(const py::object& at) {
+    const auto refuse = [] {
+        throw py::type_error("at must be a pair (x, y) of integers that fit in 32 bits");
+    };
+    if (!py::isinstance<py::sequence>(at) || py::len(at) != 2) refuse();
+    const auto pair = py::reinterpret_borrow<py::sequence>(at);
+    int coordinates[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const py::object item = pair[i];
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!index) {
+            PyErr_Clear();  // replaced by the message that names the argument
+            refuse();
+        }
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow != 0 || !std::in_range<int>(value)) refuse();
+        coordinates[i] = static_cast<int>(value);
+    }
+    return CPoint(coordinates[0], coordinates[1]);
+}
+
+py::array Insert(const ImageArg& src, const ImageArg& dst, const py::object& at,
                  const std::optional<ImageArg>& mask) {
+    const CPoint position = ReadPosition(at);
     const ArrayImage source = ViewArray(src, "src"), target = ViewArray(dst, "dst");
     std::optional<ArrayImage> maskView;
     if (mask) {
@@ -62,7 +88,7 @@
         CImage out = ToCImage(target);  // dst itself is left as it was
         // Without a mask, maskImage is never dereferenced, and nullptr is passed instead.
         const InputImage maskImage = BorrowOrCopy(maskView);
-        InsertInto({*block, source.name}, out, target.name, CPoint(at.first, at.second),
+        InsertInto({*block, source.name}, out, target.name, position,
                    maskView ? &*maskImage : nullptr);
         return out;
     });
@@ -85,7 +111,7 @@
                "insert(src, dst, at=(0, 0), mask=None) -> ndarray\n\n"
                "A copy of dst with src's top-left pixel placed at at = (x, y); with a mask of src's shape only\n"
                "the bytes where the mask is 0. src must stay one pixel inside dst's right and bottom edges, with\n"
-               "dst's depth. dst itself is not changed.");
+               "dst's depth. dst itself is not changed. Floats in at are refused, not truncated.");
 }
 
 }  // namespace varnoth_py
